The Print Setup command test can mislead. A dialog that cannot be created still counts as shown, and the reason is lost. The stored margin is also checked after a single run with a single typed value, so a record that already held that value would pass unchanged. The test should report a creation failure with its reason, and show that a newly typed margin replaces the stored one.

The runner in SetUp increments shown_ before it calls dialog.Create(). If Create() returns false, the runner returns -1, but shown_ is already 1. Any check that one dialog came up is then satisfied by a dialog that never existed. The failure would surface later, if at all, as a wrong margin in the record. CDialog keeps the reason for a failed Create() in LastError(), and the runner throws it away.

The second weakness is in what the stored values prove. The test types 0.5 once and expects topMargin to be 50 and the device to be "Office". A new folder's first user gets the default printer's device, and the made-up printer is probably that default, so the device may well be in the record before the command runs. I do not know which top margin a new record starts with. If it were 50, a command that stored nothing would pass this check too.

For the runner, I move the increment after a successful Create() and call ADD_FAILURE with LastError() when creation fails. ADD_FAILURE is non-fatal, so it works inside a lambda that returns INT_PTR, and the command still receives -1. Collecting the error text in a fixture member would also work, but then every test would have to remember to print it. With a failed Create(), the present lines leave shown_ at 1 and give no reason. The new lines leave shown_ at 0 and fail the test with the dialog's own text.

For the stored value, I considered asserting before the command that the margin is not 50. That would tie the test to a default it has no interest in, and it would break if that default were ever 50. Running the command a second time with a different margin needs no such assumption. The typed text becomes a fixture member that starts as "0.5", so the first run behaves as before, and the test sets it to "0.75" for the second run. Suppose the record starts at 50 and the command stores nothing: the present check passes, whereas the second run expects 75, reads 50 and fails. When the command works, the record holds 50 after the first run and 75 after the second. Both 0.5 and 0.75 are exact in binary floating point, so the conversion to hundredths raises no rounding question.

The second run must read the users file again, because the master buffer still holds the record from the first run. GetUserFileRecord initialises the buffer before it reads, so reusing the buffer is safe, and ASSERT_EQ on both calls stops the test before a stale value could be compared. The count of shown dialogs should be 2 by then, which pins one dialog to each run. I also check the device again, since changing a margin should not lose the chosen printer. The comment above the runner has to change with it, because it names the fixed 0.5 and describes a failed creation as giving only -1.

@@ -33,12 +33,16 @@
       return true;
     };
     previousPrinters_ = SetPrinterSystem(printers);
-    // Plays the user: it creates the dialog, types 0.5 into control 114, presses OK and hands back
-    // the dialog's result. A dialog that cannot be created gives -1.
+    // Plays the user: it creates the dialog, types typedMargin_ into control 114, presses OK and
+    // hands back the dialog's result. A dialog that cannot be created fails the test with the
+    // dialog's own reason, does not count as shown and gives -1.
     previousRunner_ = SetPrintDialogRunner([this](CDialog& dialog) -> INT_PTR {
+      if (!dialog.Create()) {
+        ADD_FAILURE() << "The dialog was not created: " << dialog.LastError();
+        return -1;
+      }
       ++shown_;
-      if (!dialog.Create()) return -1;
-      SetDlgItemText(dialog.GetSafeHwnd(), 114, "0.5");
+      SetDlgItemText(dialog.GetSafeHwnd(), 114, typedMargin_);
       SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
       return dialog.result();
     });
@@ -55,7 +59,10 @@
 
   QTemporaryDir folders_;
   QString workingDirectory_;
+  // The dialogs that were really created.
   int shown_ = 0;
+  // What the runner types as the top margin, in inches.
+  const char* typedMargin_ = "0.5";
 
  private:
   PrinterSystem previousPrinters_;
@@ -86,6 +93,18 @@
   // The typed 0.5 is kept as a whole number of hundredths: 0.5 * 100 = 50.
   EXPECT_EQ(FieldValue(master->user.printers[0].topMargin), 50);
   EXPECT_STREQ(master->user.printers[0].device, "Office");
+
+  // A second run with another margin: whatever the new folder's record started with, the stored
+  // value has to follow what was typed.
+  typedMargin_ = "0.75";
+  SendMessage(HWND(frame), WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
+  Pump();
+  EXPECT_EQ(shown_, 2) << BoxTexts();
+  ASSERT_EQ(OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, MainFileTable(), 0), 0);
+  ASSERT_EQ(GetUserFileRecord(kUsersFile, MasterUserName, kUserRecordKind, kNoLock, master.get()), 0);
+  CloseDataFile(kUsersFile, MainFileTable());
+  EXPECT_EQ(FieldValue(master->user.printers[0].topMargin), 75);
+  EXPECT_STREQ(master->user.printers[0].device, "Office");
 }
 
 }  // namespace
